Several tests in the bitmap suite accept wrong pictures. The reduced-decode cases state tolerances of 12 and 1, but those values only tell exact cases from inexact ones, so a thumbnail that is evenly too dark by 30 levels still passes. Other tests describe a whole block, half or fill and then look at one or two pixels of it, in places without checking the picture's size first. The stated tolerances should limit the overall brightness error, and these area claims should be checked across the areas they describe. No existing expectation may become weaker.

The clearest fault is in the reduced-decode comparison. The table gives the two scaled JPEG cases a tolerance of 12 and the interlaced PNG a tolerance of 1, which reads as a limit on the error. For these inexact cases, though, the check counts the values that differ by more than 40 and requires that count to stay below one in 50. Neither 12 nor 1 enters that arithmetic.

Take the JPEG decoded at 1/2 and suppose the reduced decoder returns a picture about 30 levels too dark everywhere. No value is more than 40 away from the full decode, so `Far` is 0, and 0 is below the limit of 1152 for a 160 x 120 picture. The test passes although the whole thumbnail is visibly wrong. The interlaced PNG behaves the same way: white at 225 instead of 255 goes unnoticed, although its row asks for a tolerance of 1.

The obvious repair is to compare each value with `Case.Tolerance`, but that would ask for more than the decoder promises. The comment above the count says that edges may shift by a part of a pixel, and next to a sharp edge such a shift changes a value by far more than 12. What a shift does not change much is the average of the picture. I therefore apply the tolerance to the mean of each channel and leave the count of far values exactly as it is.

The two checks complement each other. The mean catches an even drift that stays under 40 per value, and the count catches large local errors that could cancel out in a mean. In the darkened JPEG example the means differ by roughly 30, which is beyond 12, so the new expectation fails. In the interlaced example the white area covers 96 percent of the thumbnail, so its mean drops by about 28.8, far beyond 1.

A tolerance of 1 has to be fair for the interlaced case, so I work out where its block falls. The 400 x 300 source goes to 160 x 120, which is 2.5 source pixels per target pixel. `LargePng` puts the block over columns 40 to 200 and rows 30 to 60, and these edges land on target columns 16 and 80 and target rows 12 and 24. All four are whole numbers, so reading only the odd rows does not move the average. Even one completely wrong row of the block would change the mean by only 0.85.

For the JPEG cases a tolerance of 12 leaves ample room. A scaled decode still averages the same source areas, so the mean should survive apart from rounding and some clipping of colours near 0 and 255. I expect that difference to be a few levels at most, and I see no reason to invent another number when the table already states one.

The second weakness is shared by several tests: they describe an area and sample a point. The hundred-megapixel test knows where the black block lies, yet it reads one pixel inside it, one below and one to the right. A thumbnail whose block is 10 rows too tall passes all three reads. One helper, `ExpectArea`, serves these tests: it walks a rectangle with exclusive right and bottom bounds.

`ExpectArea` first requires the rectangle to be non-empty and to lie within the picture's width and height. An empty rectangle would pass without checking anything, and a rectangle beyond the picture would compare bytes that are not its pixels. On the first mismatch it hands over to `ExpectPixel`, which prints the channel and position in the usual form, and then it returns. A broken decoder thus gives at most three readable failures per area, one for each channel, rather than thousands.

For the large thumbnail one target pixel covers 62.5 columns and about 62.9 rows. The block therefore spans columns 16 to 80 and rows of about 15.9 to 31.8. I check columns 18 to 77 and rows 18 to 29 for black, and everything at least two pixels outside the block for white. The margin matters because the row edges fall inside target pixels, and the interlaced variant may weight those pixels slightly differently. The three old sample points all lie inside the new areas, with the same tolerance of 2, so nothing is given up.

The JPEG colour test needs a margin for another reason. Its picture is red in the left 16 columns and blue in the right 16, and colour subsampling can blend the two around column 16 when the decoder interpolates. I leave out columns 14 to 17 and check the others over all 16 rows with the existing tolerance of 8. Within each flat 16 x 16 block the encoder has nothing but a constant to store, so every pixel there should be as close as the one sampled today.

The fixtures from other tools get both a size check and an area check. At present only one dimension of each picture is asserted before pixels are read, so a picture with the wrong other dimension is not reported as such. The comments give 40 x 20, 30 x 20 and 100 x 50, and I assert both numbers. Two columns or rows on each side of the colour change are left out, because the comments speak of halves and I do not want to rest on the exact edge of a file drawn elsewhere.

I do not assume that the grey JPEG has one flat level, since its comment says only that it is grey with one component. What the test does claim is that such a file decodes to equal red, green and blue. Today each channel merely has to be within 3 of 127 at one pixel, so 124, 127 and 130 would pass as grey. Comparing the three channels at every pixel states the claim directly, and the check at pixel (50, 25) stays.

The two small exact tests can cover everything. A new 3 x 2 bitmap must be white in all six pixels, and `Fill` must reach all six. The enlargement from 2 x 1 to 4 x 3 must repeat each source pixel as a 2 x 3 block, but today only (1, 2) and (3, 0) are read. If column 2 wrongly repeated source pixel 0, it would hold 0, 0, 255 where 40, 0, 235 belongs, and the test would pass. The area check for the second block fails at (2, 0).

These expectations follow from what `Bitmap.h` promises: a new `TBitmap` is all white, `StretchBitmap` takes the nearest pixel where the picture grows, and `DecodeImageReduced` averages the area each target pixel covers. The code under test therefore needs no change. The added loops touch at most the pixels of a thumbnail or a small fixture, so next to decoding the large pictures they cost practically nothing.

@@ -57,6 +57,36 @@
   EXPECT_NEAR(P[0], R, Tolerance) << "red at " << X << "," << Y;
   EXPECT_NEAR(P[1], G, Tolerance) << "green at " << X << "," << Y;
   EXPECT_NEAR(P[2], B, Tolerance) << "blue at " << X << "," << Y;
+}
+
+// Every pixel from column Left up to but not including Right, and from row Top up to but not
+// including Bottom, must be R, G, B within Tolerance. The first one that is not is reported.
+void ExpectArea(const TBitmap& Bitmap, int Left, int Top, int Right, int Bottom, int R, int G,
+                int B, int Tolerance = 0) {
+  SCOPED_TRACE("columns " + std::to_string(Left) + ".." + std::to_string(Right) + ", rows " +
+               std::to_string(Top) + ".." + std::to_string(Bottom));
+  // An empty area would pass unseen, and one outside the picture has no pixels to compare.
+  ASSERT_LT(Left, Right);
+  ASSERT_LT(Top, Bottom);
+  ASSERT_LE(Right, Bitmap.Width());
+  ASSERT_LE(Bottom, Bitmap.Height());
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X) {
+      const uint8_t* P = Bitmap.Pixel(X, Y);
+      if (std::abs(P[0] - R) <= Tolerance && std::abs(P[1] - G) <= Tolerance &&
+          std::abs(P[2] - B) <= Tolerance)
+        continue;
+      ExpectPixel(Bitmap, X, Y, R, G, B, Tolerance);
+      return;
+    }
+}
+
+// The average over the whole picture of one channel (0 red, 1 green, 2 blue).
+double ChannelMean(const TBitmap& Bitmap, int Channel) {
+  uint64_t Sum = 0;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X) Sum += Bitmap.Pixel(X, Y)[Channel];
+  return static_cast<double>(Sum) / (static_cast<double>(Bitmap.Width()) * Bitmap.Height());
 }
 
 std::string ImageError(const TBytes& Data) {
@@ -242,7 +272,8 @@
       // 1/8 scale: 1600 x 1200 is decoded at 200 x 150, then reduced.
       {"JPEG decoded at 1/8", EncodeJpeg(Blocks(1600, 1200), 90), 160, 120, 12},
       {"JPEG decoded at 1/2", EncodeJpeg(Blocks(400, 300), 90), 160, 120, 12},
-      // Only the odd rows (the last interlace pass) are read.
+      // Only the odd rows (the last interlace pass) are read. The block's edges, at columns 40 and
+      // 200 and rows 30 and 60, fall between target pixels, so the mean of the picture holds.
       {"interlaced PNG", test::LargePng(400, 300, true), 160, 120, 1},
   };
   for (const TCase& Case : Cases) {
@@ -265,6 +296,11 @@
     // Fewer than one value in 50 may differ by more than 40: at 160 x 120 that is 160 x 120 x 3 /
     // 50 = 1152 of 57600 values.
     EXPECT_LT(Far, Case.Width * Case.Height * 3 / 50) << "values far from the full decode";
+    // A picture evenly too dark or too light has no value that far off. A shifted edge hardly
+    // moves the mean of a channel, so the mean is what the case's tolerance bounds.
+    for (int Channel = 0; Channel < 3; ++Channel)
+      EXPECT_NEAR(ChannelMean(Reduced, Channel), ChannelMean(Whole, Channel), Case.Tolerance)
+          << "mean of channel " << Channel;
   }
 }
 
@@ -272,13 +308,18 @@
   // 10000 x 9999 in about 100 KB; the black block covers columns 1000..5000, rows 999..1999.
   for (bool Interlaced : {false, true}) {
     SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
-    // Each thumbnail pixel covers about 62.5 columns and 62.9 rows. Pixel (50, 25) maps near
-    // column 3125, row 1572, inside the block; (50, 60) falls below the block and (120, 25) to its
-    // right.
     const TBitmap Thumb = DecodeImageReduced(test::LargePng(10000, 9999, Interlaced), 160, 159);
-    ExpectPixel(Thumb, 50, 25, 0, 0, 0, 2);
-    ExpectPixel(Thumb, 50, 60, 255, 255, 255, 2);
-    ExpectPixel(Thumb, 120, 25, 255, 255, 255, 2);
+    ASSERT_EQ(Thumb.Width(), 160);
+    ASSERT_EQ(Thumb.Height(), 159);
+    // Each thumbnail pixel covers 62.5 columns and about 62.9 rows, so the block lies over columns
+    // 16 to 80 and rows 15.9 to 31.8 of the thumbnail. The pixels next to its edges, which may mix
+    // black and white, are left out.
+    ExpectArea(Thumb, 18, 18, 78, 30, 0, 0, 0, 2);
+    // Above, below, left and right of the block.
+    ExpectArea(Thumb, 0, 0, 160, 14, 255, 255, 255, 2);
+    ExpectArea(Thumb, 0, 34, 160, 159, 255, 255, 255, 2);
+    ExpectArea(Thumb, 0, 0, 14, 159, 255, 255, 255, 2);
+    ExpectArea(Thumb, 82, 0, 160, 159, 255, 255, 255, 2);
   }
 }
 
@@ -314,9 +355,12 @@
   TBitmap Bitmap(3, 2);
   // Three pixels give 9 bytes, with no row padding.
   EXPECT_EQ(Bitmap.Stride(), 9u);
-  ExpectPixel(Bitmap, 2, 1, 255, 255, 255);
+  ASSERT_EQ(Bitmap.Width(), 3);
+  ASSERT_EQ(Bitmap.Height(), 2);
+  // All six pixels start white, and Fill reaches all six.
+  ExpectArea(Bitmap, 0, 0, 3, 2, 255, 255, 255);
   Bitmap.Fill(1, 2, 3);
-  ExpectPixel(Bitmap, 0, 0, 1, 2, 3);
+  ExpectArea(Bitmap, 0, 0, 3, 2, 1, 2, 3);
   EXPECT_THROW(TBitmap(0, 5), EImageError);
   EXPECT_THROW(TBitmap(5, -1), EImageError);
   EXPECT_THROW(TBitmap(20000, 20000), EImageError);  // above kMaxBitmapPixels
@@ -358,9 +402,10 @@
   const TBitmap Back = DecodeImage(EncodeJpeg(Blocks, 90));
   ASSERT_EQ(Back.Width(), 32);
   ASSERT_EQ(Back.Height(), 16);
-  // A tolerance of 8 allows for JPEG loss in the flat areas.
-  ExpectPixel(Back, 4, 8, 255, 0, 0, 8);
-  ExpectPixel(Back, 28, 8, 0, 0, 255, 8);
+  // A tolerance of 8 allows for JPEG loss in the flat areas. Columns 14 to 17 are left out: red
+  // meets blue at column 16, and the subsampled colours may blend there.
+  ExpectArea(Back, 0, 0, 14, 16, 255, 0, 0, 8);
+  ExpectArea(Back, 18, 0, 32, 16, 0, 0, 255, 8);
   for (auto [Width, Height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 9}}) {
     const TBitmap Odd = DecodeJpeg(EncodeJpeg(Pattern(Width, Height), 90));
     EXPECT_EQ(Odd.Width(), Width);
@@ -377,19 +422,30 @@
   // alpha.png: 40 x 20, left half transparent, right half blue (palette with tRNS).
   const TBitmap Png = DecodeImage(ReadFixture("alpha.png"));
   ASSERT_EQ(Png.Width(), 40);
-  // Transparent pixels come out white.
-  ExpectPixel(Png, 5, 10, 255, 255, 255);
-  ExpectPixel(Png, 30, 10, 0, 0, 255);
+  ASSERT_EQ(Png.Height(), 20);
+  // Transparent pixels come out white. Two columns on each side of the middle are left out.
+  ExpectArea(Png, 0, 0, 18, 20, 255, 255, 255);
+  ExpectArea(Png, 22, 0, 40, 20, 0, 0, 255);
   // sample.bmp: 30 x 20, top half red, bottom half green, stored bottom-up in BGR order.
   const TBitmap Bmp = DecodeImage(ReadFixture("sample.bmp"));
+  ASSERT_EQ(Bmp.Width(), 30);
   ASSERT_EQ(Bmp.Height(), 20);
-  ExpectPixel(Bmp, 3, 2, 255, 0, 0);
-  ExpectPixel(Bmp, 3, 17, 0, 255, 0);
+  // Two rows on each side of the middle are left out.
+  ExpectArea(Bmp, 0, 0, 30, 8, 255, 0, 0);
+  ExpectArea(Bmp, 0, 12, 30, 20, 0, 255, 0);
   // sample.jpg: 100 x 50 grey, one component.
   const TBitmap Jpeg = DecodeImage(ReadFixture("sample.jpg"));
   ASSERT_EQ(Jpeg.Width(), 100);
-  // The one-component file decodes to equal red, green and blue.
+  ASSERT_EQ(Jpeg.Height(), 50);
   ExpectPixel(Jpeg, 50, 25, 127, 127, 127, 3);
+  // The one-component file decodes to equal red, green and blue at every pixel.
+  int Coloured = 0;
+  for (int Y = 0; Y < Jpeg.Height(); ++Y)
+    for (int X = 0; X < Jpeg.Width(); ++X) {
+      const uint8_t* P = Jpeg.Pixel(X, Y);
+      Coloured += P[0] != P[1] || P[1] != P[2];
+    }
+  EXPECT_EQ(Coloured, 0) << "pixels that are not grey";
 }
 
 TEST(Bitmap, BadDataRaisesClearErrors) {
@@ -467,13 +523,15 @@
   ExpectPixel(Two, 1, 0, 170, 170, 170, 1);
 
   const TBitmap Source = Pattern(2, 1);
-  // Growing 2 x 1 to 4 x 3 repeats each source pixel as a 2 x 3 block: (1, 2) comes from (0, 0)
-  // and (3, 0) from (1, 0).
+  // Growing 2 x 1 to 4 x 3 repeats each source pixel as a 2 x 3 block: columns 0 and 1 come from
+  // (0, 0), columns 2 and 3 from (1, 0).
   const TBitmap Grown = StretchBitmap(Source, 4, 3);
   ASSERT_EQ(Grown.Width(), 4);
   ASSERT_EQ(Grown.Height(), 3);
-  ExpectPixel(Grown, 1, 2, Source.Pixel(0, 0)[0], Source.Pixel(0, 0)[1], Source.Pixel(0, 0)[2]);
-  ExpectPixel(Grown, 3, 0, Source.Pixel(1, 0)[0], Source.Pixel(1, 0)[1], Source.Pixel(1, 0)[2]);
+  for (int X = 0; X < 2; ++X) {
+    const uint8_t* P = Source.Pixel(X, 0);
+    ExpectArea(Grown, X * 2, 0, X * 2 + 2, 3, P[0], P[1], P[2]);
+  }
 }
 
 }  // namespace orv
